The preset import tests hand the library one preset at a time. `ImportZirazoFiles`, which takes several files in one call, and the `BulkImport` scope around it are not exercised here, although users import many presets at once and a fault there could affect the whole batch. Please cover batch imports: the order and indexes of accepted files, refused files among accepted ones, agreement with single imports, repeated names, name and path lists of unequal length, a batch inside a live bulk import, and a batch after the library is opened again. Existing checks must stay.

The fixture's `Import` helper passes one name and one path to `ImportZirazoFile`, and every file import in these tests goes through it. The opening comment describes the same scope: a typical test writes one source, imports it under a new name and compares the returned code, the stored file and the descriptor. Nothing in that pattern involves two files in one call, so the library's batch entry point goes untested here.

That entry point has a contract of its own. `ImportZirazoFiles` takes a list of names and a list of paths, promises that file k goes under name k exactly as `ImportZirazoFile` would import it, and fills a vector with one result per file. It answers `E_INVALIDARG` when the lists differ in length. It runs as one `BulkImport`, during which the library document changes only in memory, and a bulk import inside another joins the outer one. Each of these promises can break while every single import still works.

I build on the fixture instead of starting a second one. A small `BatchSource` struct pairs a name with a path, so a test cannot mix the two lists up by accident. `ImportBatch` splits the pairs into the two arrays and returns the results. It expects the call itself not to fail, because a refused file is reported in its own result and not by the batch. `ExpectFree` checks that a refused name has neither an entry nor a file.

I considered turning `Import` into a batch of one and running all the present tests through it. That would lose the direct coverage of `ImportZirazoFile`, and a batch of one says nothing about neighbours. The batch cases therefore stand beside the single ones, each next to the test whose subject it extends.

The first case pins order. Three presets that all carry the name "Stored" are imported as "Batch Z", "Batch A" and "Batch M", and the results must be 24, 25 and 26. The names are deliberately out of alphabetical order, so a batch that sorted its input would put the wrong author and tag at index 24. Each stored file must carry its own import name, and each source must keep its bytes, as the single import test already requires.

The most useful case mixes accepted and refused files. Take the list "Before" with a valid preset, "Text" with the same bytes in a .txt file, "Low Flow" with the valid preset, "Old" with a first byte of 1, "Cut" with a stray byte after the header, and "After" with the valid preset. With the present helper I can only ask about one of these per call: "Low Flow", for example, gives `E_FAIL`. In one batch the expected vector is 24, `E_INVALIDARG`, `E_FAIL`, -1, -3, 25, and the count ends at 26.

That vector checks more than its six numbers. "After" at 25 shows that a refusal neither stops the batch nor uses up an index. The factory file "Low Flow" is compared byte for byte with what it held before, because a batch that overwrote it and then reported a refusal would otherwise go unnoticed. The three refused names that were free must still be free.

To check the promise that a batch imports as single imports do, I compare the two directly. Four sources go in one by one: a full preset, a preset without a name record, a sysex dump and a cut file. For each accepted one I keep the stored bytes and a clone of the descriptor, then remove the entry so that its name is free again. The same four then go in as one batch, and results, bytes and descriptors must agree. Only the indexes differ: each single import lands at 24, while the accepted files of the batch take 24, 25 and 26.

Some present tests already prepare files worth reusing. The padded preset goes in again behind the broken one, where the broken file must give `kZirazoLoadCorrupt` and the padded one must still land at 24 with the writer's bytes. The dangling link and "LOW FLOW" go in together, and both must be refused without creating the file outside the presets folder. The refused dumps form a batch in which nothing is accepted, yet the call itself still does not fail.

Repeated names within a batch need some care. `AddEntry` returns the existing index, not an error, when the entry it finds is equal to the new one. I therefore give the three sources different authors, so the entries cannot be equal and the later two must give `E_FAIL`. The third differs from the first only in letter case, and its file must be gone afterwards. As with the present "LOW FLOW" check, this needs a file system that distinguishes letter case.

For lists of unequal length I try both directions, two names with one path and one name with two paths. Both must give `E_INVALIDARG`, and none of the names may have an entry or a file afterwards. The contract does not say what the results vector holds in that case, so I make no claim about it.

The nested case opens a `BulkImport` for three names, imports one file singly and the other two as a batch. The indexes must run 24, 25, 26. `IsInBulkUpdate` must still be true after the inner batch, because only the outer scope may end the update. After `Commit` it must be false, and a second `Commit` on the finished scope must return `S_OK`. The first `Commit` is only expected not to fail, since it passes on the result of the document save.

The last batch case releases the library and creates it again. A bulk import keeps a record so that the next start can remove the files of an interrupted batch, and a finished batch must not be mistaken for one. The new library must therefore list 26 entries, with the two accepted ones equal to their earlier descriptors and their files unchanged. Closing the library probably writes the document as well, so this case checks that the batch survives a restart and not the exact moment it is saved.

I leave out a document that cannot be saved. Provoking that takes a read-only folder or a full disk, which behaves differently from one machine to the next and needs support of its own. Every expectation here rests on the documented contract or on a code that a single import already gives in these tests. The opening comment also has to mention batches, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks importing presets into the library, from preset files, from bytes in memory and from
- * sysex dumps. The fixture's library already lists 24 factory entries, so the first accepted
- * import lands at index 24 and a refused one leaves the count at 24. A typical test writes a
+ * sysex dumps, one at a time and several files in one batch. The fixture's library already lists
+ * 24 factory entries, so the first accepted import lands at index 24 and a refused one leaves the
+ * count at 24. The batch tests hold each file's result against what the file gives when it is
+ * imported alone. A typical test writes a
  * source file under "in/", imports it under a new name, then compares the returned code, the
  * stored file and the entry's descriptor. Expected files come from the same preset writer, so the
  * byte comparisons hold whatever layout that writer uses. One test at the end skips the library
@@ -43,6 +45,36 @@
         return m_folder / file;
     }
     int32_t Import(const char16_t* name, const std::string& path) { return m_library->ImportZirazoFile(name, Wide(path)); }
+
+    // One file of a batch and the name it is to be imported under.
+    struct BatchSource {
+        const char16_t* name;
+        std::string path;
+    };
+    static Array<WideString> NamesOf(const std::vector<BatchSource>& sources)
+    {
+        Array<WideString> names;
+        for (const BatchSource& source : sources)
+            names.Add(WideString(source.name));
+        return names;
+    }
+    // Imports all sources in one call and returns the result of each. A refused file is no failure
+    // of the batch, so the call itself must succeed whatever the single results are.
+    std::vector<int32_t> ImportBatch(const std::vector<BatchSource>& sources)
+    {
+        Array<WideString> paths;
+        for (const BatchSource& source : sources)
+            paths.Add(Wide(source.path));
+        std::vector<int32_t> results;
+        EXPECT_GE(m_library->ImportZirazoFiles(NamesOf(sources), paths, results), 0);
+        return results;
+    }
+    // A refused import leaves a free name free: no entry holds it and no file lies under it.
+    void ExpectFree(const char16_t* name)
+    {
+        EXPECT_EQ(m_library->FindEntryByName(name), -1) << Narrow(name);
+        EXPECT_FALSE(fs::exists(PresetPath(Narrow(name)))) << Narrow(name);
+    }
 
     RCPtr<LZirazoLibrary> m_library;
 };
@@ -69,6 +101,38 @@
     EXPECT_EQ(*descriptor->GetTags().GetAt(1), 9);
 }
 
+// Each file of a batch gets its own name and the place after the file before it, in the order of
+// the lists. The names are not in alphabetical order, so a sorted batch would be noticed.
+TEST_F(ZirazoImportTest, BatchTakesTheFilesInTheOrderGiven)
+{
+    struct Case {
+        const char16_t* name;
+        const char* author;
+        uint8_t tag;
+    };
+    const Case cases[] = {{u"Batch Z", "Ann", 5}, {u"Batch A", "Bass", 24}, {u"Batch M", "Pads", 1}};
+    std::vector<BatchSource> sources;
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        const std::string file = "in/" + Narrow(c.name) + ".varnbrevandel";
+        sources.push_back({c.name, WritePreset(file, MakePreset("Stored", c.author, "", c.tag))});
+        before.push_back(TempFolder::ReadFile(sources.back().path));
+    }
+    ASSERT_EQ(ImportBatch(sources), (std::vector<int32_t>{24, 25, 26}));
+    EXPECT_EQ(m_library->GetCount(), 27u);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        const std::string name = Narrow(cases[i].name);
+        const auto entry = m_library->GetAt(24 + i);
+        EXPECT_EQ(Narrow(entry->GetName()), name);
+        const auto descriptor = entry->GetDescriptor();
+        EXPECT_EQ(Narrow(descriptor->GetAuthor()), cases[i].author) << name;
+        ASSERT_EQ(descriptor->GetTags().GetCount(), 1u) << name;
+        EXPECT_EQ(*descriptor->GetTags().GetAt(0), cases[i].tag) << name;
+        EXPECT_EQ(TextOf(ReadPreset(PresetPath(name)), KX::kZirazoNameId), name);
+        EXPECT_EQ(TempFolder::ReadFile(sources[i].path), before[i]) << name;
+    }
+}
+
 TEST_F(ZirazoImportTest, RefusalsLeaveEverythingAsItWas)
 {
     const std::string source = WritePreset("in/A.varnbrevandel", MakePreset("A", "", ""));
@@ -110,6 +174,35 @@
         EXPECT_FALSE(fs::exists(PresetPath("Damaged")));
     }
     EXPECT_EQ(m_library->GetCount(), 24u);
+}
+
+// A refused file of a batch gives the code it gives alone and does not disturb the others: the
+// accepted files before and after the refused ones land on neighbouring indexes.
+TEST_F(ZirazoImportTest, RefusedFilesOfABatchLeaveTheOthersIn)
+{
+    const std::string source = WritePreset("in/A.varnbrevandel", MakePreset("A", "Ann", ""));
+    m_folder.WriteFile("in/A.txt", TempFolder::ReadFile(source));
+    m_folder.WriteFile("in/old.varnbrevandel", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12));
+    m_folder.WriteFile("in/cut.varnbrevandel", std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12) + "\x1A");
+    const std::string factoryFile = TempFolder::ReadFile(PresetPath("Low Flow"));
+
+    const std::vector<int32_t> results = ImportBatch({
+        {u"Before", source},
+        {u"Text", m_folder / "in/A.txt"},
+        {u"Low Flow", source},
+        {u"Old", m_folder / "in/old.varnbrevandel"},
+        {u"Cut", m_folder / "in/cut.varnbrevandel"},
+        {u"After", source},
+    });
+    ASSERT_EQ(results, (std::vector<int32_t>{24, E_INVALIDARG, E_FAIL, -1, -3, 25}));
+    EXPECT_EQ(m_library->GetCount(), 26u);
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetName()), "Before");
+    EXPECT_EQ(Narrow(m_library->GetAt(25)->GetName()), "After");
+    EXPECT_EQ(TextOf(ReadPreset(PresetPath("After")), KX::kZirazoNameId), "After");
+    for (const char16_t* name : {u"Text", u"Old", u"Cut"})
+        ExpectFree(name);
+    // The taken name keeps its factory file byte for byte.
+    EXPECT_EQ(TempFolder::ReadFile(PresetPath("Low Flow")), factoryFile);
 }
 
 // The new file holds exactly what the preset file writer stores for the source's values with the
@@ -158,6 +251,62 @@
     }
 }
 
+// The same files imported one by one and then as one batch give the same stored bytes, the same
+// descriptors and the same refusals.
+TEST_F(ZirazoImportTest, BatchStoresWhatSingleImportsStore)
+{
+    ValueArray noName;
+    for (uint32_t id : {1u, 4u, 5u, 9u})
+        noName.Add({id, VariantFast(), Text("old")});
+    PatchMainRecord main{};
+    PatchSequenceRecord sequence{};
+    main.name[0] = 'D' | 'u' << 8;
+    main.bytes[24] = 4;
+    m_folder.WriteFile("in/dump.syx", DumpOf(EncodedWords(main, sequence)));
+    m_folder.WriteFile("in/cut.varnbrevandel", std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12) + "\x1A");
+    const std::vector<BatchSource> sources = {
+        {u"Same Full", WritePreset("in/full.varnbrevandel", MakePreset("Stored", "Ann", "dark", 5, 0, 9))},
+        {u"Same Nameless", WritePreset("in/nameless.varnbrevandel", noName)},
+        {u"Same Cut", m_folder / "in/cut.varnbrevandel"},
+        {u"Same Dump", m_folder / "in/dump.syx"},
+    };
+
+    struct Single {
+        int32_t result = 0;
+        std::string stored;
+        RCPtr<LZirazoDescriptor> descriptor;
+    };
+    std::vector<Single> singles;
+    for (const BatchSource& source : sources) {
+        Single single;
+        single.result = Import(source.name, source.path);
+        if (single.result >= 0) {
+            ASSERT_EQ(single.result, 24) << Narrow(source.name);
+            single.stored = TempFolder::ReadFile(PresetPath(Narrow(source.name)));
+            single.descriptor = m_library->GetAt(24)->GetDescriptor()->Clone();
+            // The name and the place have to be free again for the batch.
+            RCPtr<LZirazoDescriptor> removed;
+            ASSERT_EQ(m_library->RemoveEntry(source.name, removed), 24) << Narrow(source.name);
+        }
+        singles.push_back(single);
+    }
+
+    const std::vector<int32_t> results = ImportBatch(sources);
+    ASSERT_EQ(results, (std::vector<int32_t>{24, 25, -3, 26}));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = Narrow(sources[i].name);
+        if (results[i] < 0) {
+            EXPECT_EQ(results[i], singles[i].result) << name;
+            ExpectFree(sources[i].name);
+            continue;
+        }
+        ASSERT_TRUE(singles[i].descriptor) << name;
+        EXPECT_EQ(TempFolder::ReadFile(PresetPath(name)), singles[i].stored) << name;
+        const auto descriptor = m_library->GetAt(static_cast<uint32_t>(results[i]))->GetDescriptor();
+        EXPECT_TRUE(descriptor->IsEqual(*singles[i].descriptor)) << name;
+    }
+}
+
 // A source the writer would store otherwise (a record padded past its value) is stored as the
 // writer stores the named values read from it, not as it came; a damaged record after the name
 // still refuses the whole file.
@@ -192,6 +341,15 @@
     m_folder.WriteFile("in/broken.varnbrevandel", bytes + "\x1A");
     EXPECT_EQ(Import(u"Broken", m_folder / "in/broken.varnbrevandel"), kZirazoLoadCorrupt);
     EXPECT_FALSE(fs::exists(PresetPath("Broken")));
+
+    // In one batch the broken file does not keep the padded one behind it from being stored the
+    // same way as before.
+    RCPtr<LZirazoDescriptor> removed;
+    ASSERT_EQ(m_library->RemoveEntry(u"Padded", removed), 24);
+    EXPECT_EQ(ImportBatch({{u"Broken", m_folder / "in/broken.varnbrevandel"}, {u"Padded", m_folder / "in/padded.varnbrevandel"}}),
+              (std::vector<int32_t>{kZirazoLoadCorrupt, 24}));
+    EXPECT_EQ(TempFolder::ReadFile(PresetPath("Padded")), expected);
+    ExpectFree(u"Broken");
 }
 
 // What the library refuses leaves no file in the presets folder, and the import never writes
@@ -212,6 +370,10 @@
     fs::create_symlink(outside, PresetPath("Link"));
     EXPECT_EQ(Import(u"Link", source), E_FAIL);
     EXPECT_FALSE(fs::exists(outside));
+    // A batch refuses both names as well and follows the link no more than a single import does.
+    EXPECT_EQ(ImportBatch({{u"Link", source}, {u"LOW FLOW", source}}), (std::vector<int32_t>{E_FAIL, E_FAIL}));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(PresetPath("LOW FLOW")));
     EXPECT_EQ(m_library->GetCount(), 24u);
 }
 
@@ -324,7 +486,41 @@
     // 24 bytes hold no word group, which the codec does not decode.
     m_folder.WriteFile("in/empty.syx", DumpOf({}));
     EXPECT_EQ(Import(u"Empty", m_folder / "in/empty.syx"), E_FAIL);
+    // In one batch each of these keeps its own code, and a batch that accepts no file at all is
+    // still no failure of the call.
+    EXPECT_EQ(ImportBatch({{u"Missing", m_folder / "in/missing.syx"}, {u"Bad", m_folder / "in/bad.syx"}, {u"Empty", m_folder / "in/empty.syx"}}),
+              (std::vector<int32_t>{E_INVALIDARG, E_FAIL, E_FAIL}));
+    for (const char16_t* name : {u"Missing", u"Bad", u"Empty"})
+        ExpectFree(name);
     EXPECT_EQ(m_library->GetCount(), 24u);
+}
+
+// A library opened again lists the batch as it was. A finished batch must not be taken for an
+// interrupted one, whose files the next start removes.
+TEST_F(ZirazoImportTest, BatchIsStillThereAtTheNextStart)
+{
+    const std::string source = WritePreset("in/A.varnbrevandel", MakePreset("A", "Ann", "dark", 5));
+    ASSERT_EQ(ImportBatch({{u"Kept A", source}, {u"Low Flow", source}, {u"Kept B", source}}),
+              (std::vector<int32_t>{24, E_FAIL, 25}));
+    const std::string names[] = {"Kept A", "Kept B"};
+    std::vector<std::string> files;
+    std::vector<RCPtr<LZirazoDescriptor>> descriptors;
+    for (uint32_t i = 0; i < 2; ++i) {
+        files.push_back(TempFolder::ReadFile(PresetPath(names[i])));
+        descriptors.push_back(m_library->GetAt(24 + i)->GetDescriptor()->Clone());
+    }
+
+    // The old library goes first, so that its document is closed before the new one opens it.
+    m_library = RCPtr<LZirazoLibrary>();
+    LZirazoLibrary::Create(m_library, KXTest::TestEngineApplication::Instance());
+    ASSERT_EQ(m_library->GetCount(), 26u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto entry = m_library->GetAt(24 + i);
+        ASSERT_TRUE(entry) << names[i];
+        EXPECT_EQ(Narrow(entry->GetName()), names[i]);
+        EXPECT_TRUE(entry->GetDescriptor()->IsEqual(*descriptors[i])) << names[i];
+        EXPECT_EQ(TempFolder::ReadFile(PresetPath(names[i])), files[i]) << names[i];
+    }
 }
 
 // Sets a few bytes in two zero-filled records and reads them back by parameter id, which ties each
@@ -356,6 +552,64 @@
     // An id without a field in either record gives an empty value instead of a zero, so a caller
     // can tell the two apart.
     EXPECT_TRUE(GetPatchRecordParamValue(800, record1.data(), record2.data()).IsEmpty());
+}
+
+// Within a batch the first file of a name wins. The authors differ because an equal entry of the
+// same name would count as found and not as refused.
+TEST_F(ZirazoImportTest, RepeatedNameInABatchIsRefused)
+{
+    const std::string first = WritePreset("in/1.varnbrevandel", MakePreset("A", "Ann", ""));
+    const std::string second = WritePreset("in/2.varnbrevandel", MakePreset("A", "Bass", ""));
+    const std::string third = WritePreset("in/3.varnbrevandel", MakePreset("A", "Pads", ""));
+    ASSERT_EQ(ImportBatch({{u"Twice", first}, {u"Twice", second}, {u"TWICE", third}}),
+              (std::vector<int32_t>{24, E_FAIL, E_FAIL}));
+    EXPECT_EQ(m_library->GetCount(), 25u);
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Ann");
+    EXPECT_EQ(TextOf(ReadPreset(PresetPath("Twice")), 4), "Ann");
+    // As for "LOW FLOW" above, this needs a file system that tells letter case apart.
+    EXPECT_FALSE(fs::exists(PresetPath("TWICE")));
+}
+
+// Names and paths belong together pair by pair, so lists of different length import nothing, not
+// even the pairs that are complete.
+TEST_F(ZirazoImportTest, BatchListsOfDifferentLengthImportNothing)
+{
+    const std::string source = WritePreset("in/A.varnbrevandel", MakePreset("A", "Ann", ""));
+    const Array<WideString> one = NamesOf({{u"Pair A", source}});
+    const Array<WideString> two = NamesOf({{u"Pair A", source}, {u"Pair B", source}});
+    Array<WideString> onePath, twoPaths;
+    onePath.Add(Wide(source));
+    twoPaths.Add(Wide(source));
+    twoPaths.Add(Wide(source));
+    std::vector<int32_t> results;
+    EXPECT_EQ(m_library->ImportZirazoFiles(two, onePath, results), E_INVALIDARG);
+    EXPECT_EQ(m_library->ImportZirazoFiles(one, twoPaths, results), E_INVALIDARG);
+    ExpectFree(u"Pair A");
+    ExpectFree(u"Pair B");
+    EXPECT_EQ(m_library->GetCount(), 24u);
+}
+
+// A batch started while a bulk import lives becomes part of it: its end leaves the outer one open,
+// and only the outer Commit ends the bulk update.
+TEST_F(ZirazoImportTest, BatchInsideABulkImportJoinsIt)
+{
+    const std::string source = WritePreset("in/A.varnbrevandel", MakePreset("A", "Ann", ""));
+    const std::vector<BatchSource> all = {{u"Outer", source}, {u"Inner A", source}, {u"Inner B", source}};
+    ASSERT_FALSE(m_library->IsInBulkUpdate());
+    {
+        LZirazoLibrary::BulkImport outer(*m_library, NamesOf(all));
+        EXPECT_TRUE(m_library->IsInBulkUpdate());
+        EXPECT_EQ(Import(all[0].name, all[0].path), 24);
+        EXPECT_EQ(ImportBatch({all[1], all[2]}), (std::vector<int32_t>{25, 26}));
+        EXPECT_TRUE(m_library->IsInBulkUpdate());
+        EXPECT_GE(outer.Commit(), 0);
+        EXPECT_FALSE(m_library->IsInBulkUpdate());
+        // The bulk import is finished, so a second Commit has nothing left to do.
+        EXPECT_EQ(outer.Commit(), S_OK);
+    }
+    EXPECT_EQ(m_library->GetCount(), 27u);
+    for (const BatchSource& entry : all)
+        EXPECT_EQ(TextOf(ReadPreset(PresetPath(Narrow(entry.name))), KX::kZirazoNameId), Narrow(entry.name));
 }
 
 // A preset file's bytes imported from memory (as a pack's are) give the entry, the stored file and
